The cleaning test says that a piece within 0.001 of the block's extents on every side is the frame, and that 0.002 off on one side is not. The only near miss it tries is on the left side, and every block is referenced at the same point. A comparison that forgot the bottom, right or top side, or that worked only for that insertion point, could go unnoticed. Please cover those three sides, circles and lines as near misses, a piece that extends the block beyond a rectangle, and blocks referenced at other points. The existing cases must keep their expectations.

The title of the last case in the table states a rule about every side, but its pieces test less than that. The line from (0, 0) to (10, 10) fixes the extents, rectangle(0.0005, 0.0005, 9.9995, 9.9995) is inside the tolerance on all four sides at once, and rectangle(0.002, 0, 10, 10) is outside it on the left only. A cleaning that compared nothing but the left side would still give the expected false, false, true for these pieces. The test would pass while a real drawing lost geometry that only nearly fills the block.

The second limit is in blockOf. It always creates the AcDbBlockReference at (100, 50, 0), so each case cleans a block whose reference is shifted by the same amount. The cleaning receives the reference, and it may therefore meet both coordinates inside the block and coordinates shifted by the insertion point. A mistake between the two is best exposed by more than one position, including the origin, where the shift disappears, and a point with negative fractional coordinates.

I add the missing situations to the existing table instead of writing a second test. The loop below the table already builds the block, runs cleanTracedBlock and compares the surviving pieces with kept, so a new test would repeat that work. The position becomes a member of Case with (100, 50, 0) as its default. The existing entries then stay as they are and are still cleaned at the point they use now, while a case about placement can name its own. blockOf takes the point as a parameter, because that is where the reference is created.

For the sides I use two cases that mirror each other. In the first, the bottom, the right and the top are each moved inwards by 0.0005, one rectangle per side, and all of them count as the frame. In the second, the same sides are moved by 0.002, and all three rectangles stay. Take rectangle(0, 0, 10, 9.998): its left, bottom and right sides match the extents exactly and only its top is 0.002 short. No present piece has that shape, so a comparison without the top side goes unnoticed today. With the new case, such a comparison would erase the rectangle where kept expects true, and the test would fail.

The rule should not depend on the class of the entity either. One case therefore uses a circle of radius 4.9995 about (5, 5), which is 0.0005 inside each side and goes, a circle of radius 4.998, which is 0.002 inside and stays, and a line that ends at x = 9.998, which also stays. Another case puts rectangle(0, 0, 10, 10) before a line that reaches (12, 10). The block is then 12 wide, so the rectangle is 2 short on the right and stays, while the line matches the extents and goes. This pins down that the extents come from all the pieces together, whichever piece comes first.

The two placement cases combine the rules in one block: the line that spans the block, a rectangle within the tolerance, a rectangle 0.002 short at the top, and a triangle with 3 vertices against a minimum of 4. Only the third piece stays. The expectation is the same at the origin and at (-250.5, -75.25, 0), since moving a reference does not change what its block contains. Rounding at these magnitudes is far below the 0.0005 margin on either side of the tolerance.

After the cleaning I also compare ref->position() with the position of the case. The reference is opened with AcDb::kForRead, so the cleaning has no reason to move it, and the check confirms that the case really ran where it says. The loop still compares each id with kept.

I leave out a piece that is exactly 0.001 off. Neither 9.999 nor 0.001 has an exact double representation, so the result at the limit would depend on rounding, and the title of the present case promises nothing more precise. The pairs of 0.0005 and 0.002 lie clearly on either side of it. All the expected values follow from the rule in that title, so the cleaning itself probably needs no change.

@@ -43,8 +43,9 @@
         fs::permissions(program, fs::perms::owner_all);
         setModuleFolder(folder / "module");
     }
-    // A new block holding the entities (colour 3), referenced once from model space.
-    AcDbObjectId blockOf(const std::vector<AcDbEntity*>& pieces, std::vector<AcDbObjectId>& pieceIds) {
+    // A new block holding the entities (colour 3), referenced once from model space at the position.
+    AcDbObjectId blockOf(const std::vector<AcDbEntity*>& pieces, std::vector<AcDbObjectId>& pieceIds,
+                         const AcGePoint3d& position) {
         auto* rec = new AcDbBlockTableRecord;
         rec->setName(L"TRACE");
         AcDbBlockTable* table = nullptr;
@@ -57,7 +58,7 @@
             e->setColorIndex(3);
             pieceIds.push_back(add(e, recId));
         }
-        return add(new AcDbBlockReference(AcGePoint3d(100, 50, 0), recId));
+        return add(new AcDbBlockReference(position, recId));
     }
 
     fs::path folder;
@@ -88,6 +89,7 @@
         std::vector<AcDbEntity*> pieces;
         int minVertices;
         std::vector<bool> kept;
+        AcGePoint3d position = AcGePoint3d(100, 50, 0);  // where the block is referenced
     };
     std::vector<Case> cases = {
         {"m vertices stay, m - 1 go",
@@ -98,16 +100,39 @@
         {"within 0.001 on every side is the frame, 0.002 off on one side is not",
          {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), rectangle(0.0005, 0.0005, 9.9995, 9.9995),
           rectangle(0.002, 0, 10, 10)}, 2, {false, false, true}},
+        {"0.0005 off on the bottom, the right or the top alone is still the frame",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), rectangle(0, 0.0005, 10, 10),
+          rectangle(0, 0, 9.9995, 10), rectangle(0, 0, 10, 9.9995)}, 2, {false, false, false, false}},
+        {"0.002 off on the bottom, the right or the top alone is not the frame",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), rectangle(0, 0.002, 10, 10),
+          rectangle(0, 0, 9.998, 10), rectangle(0, 0, 10, 9.998)}, 2, {false, true, true, true}},
+        {"circles and lines are held to the same tolerance",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)),
+          new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 4.9995),
+          new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 4.998),
+          new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9.998, 10, 0))}, 2, {false, false, true, true}},
+        {"the extents are those of all pieces: a later line reaches beyond the rectangle",
+         {rectangle(0, 0, 10, 10), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(12, 10, 0))}, 2,
+         {true, false}},
+        {"a block referenced at the origin",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), rectangle(0.0005, 0.0005, 9.9995, 9.9995),
+          rectangle(0, 0, 10, 9.998), ring(3, 5, 5, 1)}, 4, {false, false, true, false},
+         AcGePoint3d(0, 0, 0)},
+        {"a block referenced at negative, fractional coordinates",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), rectangle(0.0005, 0.0005, 9.9995, 9.9995),
+          rectangle(0, 0, 10, 9.998), ring(3, 5, 5, 1)}, 4, {false, false, true, false},
+         AcGePoint3d(-250.5, -75.25, 0)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         std::vector<AcDbObjectId> ids;
-        AcDbObjectId refId = blockOf(c.pieces, ids);
+        AcDbObjectId refId = blockOf(c.pieces, ids, c.position);
         {
             AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
             cleanTracedBlock(ref.object(), c.minVertices);
+            EXPECT_EQ(ref->position(), c.position);
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
